The transition tests judge most multi-frame effects by one or two sampled frames, and they use solid colours. A dissolve that flickers between samples would pass, and so would a fade-in with uneven brightness. A left scroll that merely wipes the new picture in without moving either one would pass too. Please check the dissolves, left scroll, growing rectangle, bands, cross-fade, fade-in and flash over their whole run. Also make the scroll and dissolve tests able to tell whether picture content moves or stays put. Existing expectations must remain at least as strict.

The fixture already collects a full copy of the display board for every frame, because the frame hook pushes `Display.Board()` into `Frames`. The tests then use very little of it. The dissolve test counts pixels in `Frames[9]`, the scroll test looks at two pixels of `Frames[10]`, the rectangle test studies `Frames[20]`, and the bands are checked in `Frames[0]`. Anything that goes wrong in the other frames of those effects passes these checks.

The second weakness is the picture itself. The scene fills its board with one `Colour`, so old and new pictures are a solid blue and a solid red. That is enough to say which picture a pixel belongs to, but not which part of it. The scroll comment promises the old picture at x = -8t and the new one at 320 - 8t, yet a plain wipe from the right produces the same two colours at columns 239 and 240.

A concrete case shows the gap. At t = 10 the seam is at column 240. With solid colours, column 0 is `kOld`, 0x001F, whether the old picture has moved 80 pixels left or has not moved at all. If each column's colour is the base colour plus its index, a true scroll puts 31 + 80 = 111 at column 0, whereas a wipe leaves 31 there.

So I give the scene a `ColumnStep`, zero by default, and a small `ColourAt` that adds `x * ColumnStep` to `Colour`. With the default the scene draws the same single colour as the `std::fill` does, so the solid-colour tests keep their meaning. With a step of 1 the old picture runs from 31 to 350 and the new one from 63488 to 63807. The two ranges do not overlap, and both fit in 16 bits.

I prefer this to a second scene class, because the fixture owns one `Scene` and `ShowOldPicture` already switches its colour between old and new. A second class would need its own fixture or a copy of that setup. The ramp has no visual meaning in 5-6-5, since adding to the raw value spills from blue into green, but that does not matter when the values are only compared for identity.

For the counting I split `CountPixels` so that it can be limited to a `TRect`, and I base it on a `CountMatches` helper that takes a predicate of column and pixel. The two-argument form stays and passes `BoundsRect()`, so existing calls read as before. Counting mismatches per frame also avoids an assertion per pixel, which across 41 frames of 76800 pixels would be slow and would flood the output on failure.

The geometry that the comments state can then be checked exactly. For the left scroll, the new picture occupies a rectangle from column 320 - 8t with width 8t and full height. For the growing rectangle it is 8t by 6t about the centre, so its left edge is 160 - 4t and its top 120 - 3t. At t = 20 that gives (80, 60) with 160 by 120, which matches the present sample. At t = 30 it gives (40, 30) with 240 by 180, or 43200 new pixels, a state no present line looks at.

`ExpectNewOnlyIn` expects every pixel inside such a rectangle to be `kNew` and the number of `kOld` pixels on the board to equal the area outside. Together these two counts pin down the whole frame. They also catch a stray third colour, such as a black gap at the seam, which a count of red pixels alone would miss. At t = 0 the rectangle is empty and the board must be entirely old, and at t = 40 it covers the board.

The dissolves and the bands count steps differently from the scroll. `Frames[9]` holds ten steps of 120 blocks of 16 pixels, and `Frames[0]` already holds the first six rows of the bands. I therefore loop over steps 1 to 40 and read `Frames[step - 1]`. The loops include the old samples: step 10 still expects 19200 pixels for a dissolve, and step 1 still expects 6 * 320 for the bands. At step 40 both formulas come to 76800, the full board.

Correct counts still allow a dissolve to show different blocks in each frame as long as the total is right. `CountCoveredAgain` closes that hole by comparing each frame with the one before and counting pixels that showed the new picture and then lost it. For the bands I deliberately do not assert which rows appear in the middle steps. The existing comment gives only the number of rows per step, so I check the totals, the absence of reversals and the existing edge rows.

The ramp gets two tests of its own. One runs the left scroll and requires every pixel of every frame to be the right column of the right picture. The other runs dissolve types 1, 2 and 3 and requires each pixel at column x to be either `kOld + x` or `kNew + x`, so a block taken from the wrong column fails. A purely vertical displacement would go unnoticed, because the ramp varies only by column, and I accept that.

The fades are simpler, because `Brightness` is a public member of the board and travels with each copy. The comment beside the 34-frame expectation lists 3, 6 and so on up to 99 and 100, so frame i should carry the smaller of 3(i + 1) and 100. Frame 0 then has 3, frame 32 has 99 and frame 33 has 100. `std::min` needs `<algorithm>`, which the file should include in any case for the standard algorithms it already calls.

For the cross-fade, the step 20 comment gives the weights of that step alone, so I do not invent exact values for the others. Across the run, blue must never rise, red must never fall, green must stay zero, and each frame must be a single colour because both source pictures are. The flash gets similar treatment: its brightness starts no higher than 200, never rises, never drops below 100, and is higher in the first frame than in the last. I leave its per-frame step open, since the test states only that it runs from white to neutral.

The remaining risk is that these expectations rest on the rules in the comments and on the sampled frames, not on a fresh reading of the transition code. That code probably follows the same formulas in every step, but running the tests still has to confirm it. Where a loop indexes `Frames` up to a fixed step, an `ASSERT_EQ` on the size comes first, so a wrong frame count fails cleanly instead of reading past the vector. The flash size check becomes an assertion for the same reason, because `front()` and `back()` need at least one frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwell {
@@ -14,7 +15,8 @@
 constexpr uint16_t kOld = 0x001F; // blue
 constexpr uint16_t kNew = 0xF800; // red
 
-// A scene whose picture is one colour, and that records every frame shown.
+// A scene whose picture is one colour or, with a ColumnStep, a ramp that
+// tells its columns apart.
 class TSolidScene : public TLcfScene {
 public:
     explicit TSolidScene(const TSceneContext& context) : TLcfScene(context) {}
@@ -23,12 +25,16 @@
     {
         TAuroraBoard& board = Display.Board();
         for (int y = 0; y < board.Height(); ++y)
-            std::fill(board.ScanLine(y), board.ScanLine(y) + board.Width(), Colour);
+            for (int x = 0; x < board.Width(); ++x)
+                board.ScanLine(y)[x] = ColourAt(x);
     }
     using TLcfScene::MosaicStep;
     using TLcfScene::WaveStep;
 
+    uint16_t ColourAt(int x) const { return static_cast<uint16_t>(Colour + x * ColumnStep); }
+
     uint16_t Colour = kNew;
+    int ColumnStep = 0; // added to the colour from each column to the next
 };
 
 class TransitionTest : public ::testing::Test {
@@ -51,13 +57,44 @@
         Frames.clear();
     }
 
+    // How many pixels of the area satisfy matches(x, pixel).
+    template <typename TMatch>
+    int CountMatches(const TAuroraBoard& board, const TRect& area, TMatch matches) const
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                count += matches(x, board.ScanLine(y)[x]);
+        return count;
+    }
+
+    int CountPixels(const TAuroraBoard& board, uint16_t colour, const TRect& area) const
+    {
+        return CountMatches(board, area, [colour](int, uint16_t pixel) { return pixel == colour; });
+    }
+
     int CountPixels(const TAuroraBoard& board, uint16_t colour) const
     {
+        return CountPixels(board, colour, board.BoundsRect());
+    }
+
+    // Pixels that show the new picture in one frame and no longer in the next.
+    int CountCoveredAgain() const
+    {
         int count = 0;
-        for (int y = 0; y < board.Height(); ++y)
-            for (int x = 0; x < board.Width(); ++x)
-                count += board.ScanLine(y)[x] == colour;
+        for (size_t i = 1; i < Frames.size(); ++i)
+            for (int y = 0; y < Frames[i].Height(); ++y)
+                for (int x = 0; x < Frames[i].Width(); ++x)
+                    count += Frames[i - 1].ScanLine(y)[x] == kNew && Frames[i].ScanLine(y)[x] != kNew;
         return count;
+    }
+
+    // The area shows the new picture, everything around it still the old one.
+    void ExpectNewOnlyIn(const TRect& area, const TAuroraBoard& board) const
+    {
+        const int inside = area.Width() * area.Height();
+        EXPECT_EQ(CountPixels(board, kNew, area), inside);
+        EXPECT_EQ(CountPixels(board, kOld), board.Width() * board.Height() - inside);
     }
 
     TAuroraDraw Display;
@@ -109,6 +146,8 @@
     Display.Board().Brightness = 0;
     Scene.Transition(true, 0);
     EXPECT_EQ(Frames.size(), 34u); // 3 percent per frame: 3, 6, ... 99, 100
+    for (size_t i = 0; i < Frames.size(); ++i)
+        EXPECT_EQ(Frames[i].Brightness, std::min(3 * (static_cast<int>(i) + 1), 100)) << "frame " << i;
     EXPECT_EQ(Display.Board().Brightness, 100);
 }
 
@@ -122,6 +161,17 @@
     EXPECT_EQ(pixel >> 11, 15);
     EXPECT_EQ(pixel & 0x1F, 15);
     EXPECT_EQ((pixel >> 5) & 0x3F, 0);
+
+    // Over the whole run blue only fades out, red only fades in.
+    for (size_t i = 1; i < Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t before = Frames[i - 1].ScanLine(100)[100];
+        const uint16_t after = Frames[i].ScanLine(100)[100];
+        EXPECT_LE(after & 0x1F, before & 0x1F);
+        EXPECT_GE(after >> 11, before >> 11);
+        EXPECT_EQ((after >> 5) & 0x3F, 0);
+        EXPECT_EQ(CountPixels(Frames[i], after), kAllPixels);
+    }
 }
 
 TEST_F(TransitionTest, DissolvesUncover120BlocksPerStepAndDownwardStartsAtTheTop)
@@ -130,7 +180,10 @@
         SCOPED_TRACE(type);
         ShowOldPicture();
         Scene.ShowWithTransition(type);
-        EXPECT_EQ(CountPixels(Frames[9], kNew), 10 * 120 * 16);
+        ASSERT_EQ(Frames.size(), 41u);
+        for (int step = 1; step <= 40; ++step)
+            EXPECT_EQ(CountPixels(Frames[step - 1], kNew), step * 120 * 16) << "step " << step;
+        EXPECT_EQ(CountCoveredAgain(), 0);
     }
     ShowOldPicture();
     Scene.ShowWithTransition(2);
@@ -141,24 +194,69 @@
             ASSERT_EQ(Frames[4].ScanLine(y)[x], kOld) << x << "," << y;
 }
 
+TEST_F(TransitionTest, DissolvesKeepBothPicturesInPlace)
+{
+    Scene.ColumnStep = 1;
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ShowOldPicture();
+        Scene.ShowWithTransition(type);
+        ASSERT_EQ(Frames.size(), 41u);
+        for (int t = 0; t <= 40; ++t) {
+            const int inPlace = CountMatches(Frames[t], Frames[t].BoundsRect(), [](int x, uint16_t pixel) {
+                return pixel == kOld + x || pixel == kNew + x;
+            });
+            EXPECT_EQ(inPlace, kAllPixels) << "frame " << t;
+        }
+    }
+}
+
+TEST_F(TransitionTest, ScrollLeftCarriesBothPicturesAlong)
+{
+    Scene.ColumnStep = 1;
+    ShowOldPicture();
+    Scene.ShowWithTransition(11);
+    ASSERT_EQ(Frames.size(), 41u);
+    for (int t = 0; t <= 40; ++t) {
+        const int seam = 320 - 8 * t; // where the new picture's first column is
+        const int matching = CountMatches(Frames[t], Frames[t].BoundsRect(), [&](int x, uint16_t pixel) {
+            return pixel == (x < seam ? kOld + x + 8 * t : kNew + x - seam);
+        });
+        EXPECT_EQ(matching, kAllPixels) << "frame " << t;
+    }
+}
+
 TEST_F(TransitionTest, WholePictureFramesFollowTheirGeometry)
 {
     ShowOldPicture();
     Scene.ShowWithTransition(11); // scroll left: old at x = -8t, new at 320 - 8t
+    ASSERT_EQ(Frames.size(), 41u);
     const TAuroraBoard& t10 = Frames[10];
     EXPECT_EQ(t10.ScanLine(0)[239], kOld);
     EXPECT_EQ(t10.ScanLine(0)[240], kNew);
+    for (int t = 0; t <= 40; ++t) {
+        SCOPED_TRACE(t);
+        ExpectNewOnlyIn(TRect::Sized(320 - 8 * t, 0, 8 * t, 240), Frames[t]);
+    }
 
     ShowOldPicture();
     Scene.ShowWithTransition(8); // growing rectangle of 8t x 6t about the centre
+    ASSERT_EQ(Frames.size(), 41u);
     const TAuroraBoard& t20 = Frames[20];
     EXPECT_EQ(CountPixels(t20, kNew), 160 * 120);
     EXPECT_EQ(t20.ScanLine(60)[80], kNew);
     EXPECT_EQ(t20.ScanLine(59)[80], kOld);
+    for (int t = 0; t <= 40; ++t) {
+        SCOPED_TRACE(t);
+        ExpectNewOnlyIn(TRect::Sized(160 - 4 * t, 120 - 3 * t, 8 * t, 6 * t), Frames[t]);
+    }
 
     ShowOldPicture();
     Scene.ShowWithTransition(5); // bands: 3 rows from the top and 3 from the bottom per step
-    EXPECT_EQ(CountPixels(Frames[0], kNew), 6 * 320);
+    ASSERT_EQ(Frames.size(), 41u);
+    for (int step = 1; step <= 40; ++step)
+        EXPECT_EQ(CountPixels(Frames[step - 1], kNew), step * 6 * 320) << "step " << step;
+    EXPECT_EQ(CountCoveredAgain(), 0);
     EXPECT_EQ(Frames[0].ScanLine(2)[0], kNew);
     EXPECT_EQ(Frames[0].ScanLine(237)[0], kNew);
 }
@@ -186,7 +284,14 @@
 TEST_F(TransitionTest, FlashRunsTwentyFramesFromWhiteAndEndsNeutral)
 {
     Scene.Flash();
-    EXPECT_EQ(Frames.size(), 20u);
+    ASSERT_EQ(Frames.size(), 20u);
+    int previous = 200; // white
+    for (const TAuroraBoard& frame : Frames) {
+        EXPECT_LE(frame.Brightness, previous);
+        EXPECT_GE(frame.Brightness, 100);
+        previous = frame.Brightness;
+    }
+    EXPECT_GT(Frames.front().Brightness, Frames.back().Brightness);
     EXPECT_EQ(Display.Board().Brightness, 100);
 }
 
